The shared-cache test for the three field-and-present skins can pass when the behaviour it describes is broken. A renderer that skips its frame leaves the target without a single magenta pixel, and the test takes that as full coverage. The promise that a second renderer builds no pipelines again is checked for radialMandala alone. The test should fail when any of the three skins draws nothing into its target, and when a second renderer of any of them adds a render pipeline. Otherwise a blank skin or a rebuilt pipeline goes unnoticed.

The drawing part of this test counts the pixels that are still pure magenta after `encode` and expects zero. Magenta gets into the target only through the `clear` load action of `pass`, and that pass is handed to the renderer. So the count works as a coverage check only if the renderer opens the pass. `VizRenderer::encode` promises never to throw and to skip a pass that cannot be encoded. A renderer that skips its pass also skips the clear, and then nothing ever writes magenta into the texture.

Take a renderer that returns from `encode` without opening an encoder. The target keeps whatever it held before, which is probably zeros. Each pixel then reads r 0, g 0, b 0, the comparison with 255, 0, 255 fails for all 15360 pixels, and `magenta` stays 0. `EXPECT_EQ(magenta, 0u)` passes, although nothing was drawn. This is the worst failure the check could meet, and the check reports it as success.

The cure is to make the target magenta before the renderer is involved. I run a command buffer that belongs to the test, open a render encoder on the same `pass`, end it without drawing and wait for completion. Then I assert that all 160 by 96 pixels read magenta. With the same skipping renderer, the target now stays magenta, the count after `encode` is 15360 instead of 0, and the test fails under the skin's trace. A renderer that covers the drawable still gives 0. One that opens the pass but misses a strip leaves that strip magenta, as it does today.

I considered expecting some particular colour or a minimum brightness instead. That would tie this test to what each skin looks like on frame 0, which is not its business and which I cannot derive from this code. Uploading magenta bytes with `replaceRegion` would also work, but the clear pass reuses the descriptor that is already there and exercises the same load action the renderer relies on. The renderer's own pass keeps its `clear` action, since its host is expected to hand it a cleared attachment.

The assertion on the cleared target matters in its own right. It shows that the clear colour survives the round trip through the texture and `readBgra` as exactly 255, 0, 255, so the later zero means the pixels were overwritten and not that the comparison can never match. It has to be an `ASSERT`, because without a magenta start the second count says nothing. The encoder pointer gets an `ASSERT_NE` as well, because `makeRenderCommandEncoder` may return null. Both readbacks need the same count, so the loop moves into a small helper, `magentaPixels`, with the exact three-channel match and its reason kept beside it. The dimensions become two constants that bound the helper's loops and give the expected pixel count.

The second weakness is in the cache check. Only a second `radialMandala` renderer is built before `renderCount()` is compared with 7. Suppose the `newtonBasins` renderer put something unique to each instance into a key. The first three renderers would still give seven entries, the second `radialMandala` would add none, and the test would pass. Building a second renderer for each entry of `skins` makes that count rise above 7 on the `newtonBasins` turn.

I compare the count inside the loop, not once after it, and stream `OrvaneKit::rawValue(skin)` into both checks, so that the first failing message names the skin that added a pipeline. Later turns would fail too once the count has grown, but the first message points at the cause. The expectation itself is not new: the cache is keyed precisely so that another renderer of the same skin reuses its pipelines.

What remains to be pinned down is limited. A skin that fills the drawable with one flat colour other than magenta still passes, and I leave that to tests that know the skin's picture. The tightened checks rest on the three renderers really encoding their present on the first frame after a reset; the existing coverage expectation already assumes as much, but it should be confirmed by running the test on llvmpipe. The additional work is one empty pass and one readback per skin at a small size, plus two more renderers built on cached pipelines.

@@ -3,6 +3,7 @@
 // clear colour) by the factory's renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "FieldSkinTestSupport.h"
@@ -13,6 +14,21 @@
 using OrvaneKit::VisualizerSkinID;
 
 namespace {
+
+constexpr int kWidth = 160, kHeight = 96;
+constexpr std::size_t kPixelCount = 160 * 96;
+
+// The pixels of a kWidth x kHeight picture that still read the clear colour. The match is exact in
+// all three channels, so a drawn pixel that merely comes close to magenta is not counted.
+std::size_t magentaPixels(const gpu_test::Picture& picture) {
+    std::size_t count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto p = picture.at(x, y);
+            count += (p.r == 255 && p.g == 0 && p.b == 255) ? 1 : 0;
+        }
+    return count;
+}
 
 TEST(FieldPresentPipelines, ThreeSkinsShareOneCacheWithoutCollisions) {
     // The last argument 0 keeps a thread count already set in the environment. The call comes
@@ -35,12 +51,13 @@
     // seven.
     EXPECT_EQ(cache.renderCount(), 7u);
     EXPECT_EQ(cache.computeCount(), 0u);
-    // A second renderer of a skin already built must find its pipelines in the cache, so the count
-    // stays at seven.
-    auto second = VizRendererFactory::make(VisualizerSkinID::radialMandala, *dev, cache,
-                                           gpu::PixelFormat::bgra8Unorm, std::nullopt);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(cache.renderCount(), 7u);
+    // A second renderer of each skin must find its pipelines in the cache, so the count stays at
+    // seven. It is checked after every skin, so that the first failure names the one that added.
+    for (auto skin : skins) {
+        auto second = VizRendererFactory::make(skin, *dev, cache, gpu::PixelFormat::bgra8Unorm, std::nullopt);
+        ASSERT_NE(second, nullptr) << OrvaneKit::rawValue(skin);
+        EXPECT_EQ(cache.renderCount(), 7u) << OrvaneKit::rawValue(skin);
+    }
 
     for (auto& renderer : renderers) {
         SCOPED_TRACE(std::string(OrvaneKit::rawValue(renderer->skinID())));
@@ -53,20 +70,21 @@
         // The clear colour is pure magenta, so a pixel the present did not cover still reads
         // exactly 255, 0, 255.
         pass.colorAttachments[0] = {target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {1, 0, 1, 1}};
+        // A renderer that skips its pass skips the clear with it. An empty pass of the test's own
+        // therefore makes the target magenta first, so that a skipped frame is seen as uncovered.
+        auto clearing = dev->makeCommandBuffer();
+        auto* encoder = clearing->makeRenderCommandEncoder(pass);
+        ASSERT_NE(encoder, nullptr);
+        encoder->endEncoding();
+        clearing->commit();
+        clearing->waitUntilCompleted();
+        ASSERT_EQ(magentaPixels(gpu_test::readBgra(*target)), kPixelCount) << "the target starts magenta";
+
         auto cb = dev->makeCommandBuffer();
-        renderer->encode(*cb, pass, field_test::frameAt(0, {160, 96}, OrvaneKit::VizQuality::low));
+        renderer->encode(*cb, pass, field_test::frameAt(0, {kWidth, kHeight}, OrvaneKit::VizQuality::low));
         cb->commit();
         cb->waitUntilCompleted();
-        const auto picture = gpu_test::readBgra(*target);
-        std::size_t magenta = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const auto p = picture.at(x, y);
-                // The match is exact in all three channels, so a drawn pixel that merely comes
-                // close to magenta is not counted as uncovered.
-                magenta += (p.r == 255 && p.g == 0 && p.b == 255) ? 1 : 0;
-            }
-        EXPECT_EQ(magenta, 0u) << "the present covers the whole drawable";
+        EXPECT_EQ(magentaPixels(gpu_test::readBgra(*target)), 0u) << "the present covers the whole drawable";
     }
 }
 
